The window placement tests leave several promises unchecked. No case has a window hanging partly over the right or bottom edge of the screen, which should reopen exactly where it was left. No case is off the screen in just one direction and checks that the window comes back at its stored size. Nothing checks that a hand-kept settings file retains its comment, key spelling and CRLF line ends when the placement is written. Please cover these, check the paper's height as well as its width in the defaults test, and correct the comment claiming that any stored placement opens inside the available area.

The placement rule has two branches. If the caption row of the stored rectangle lies on a screen, the window opens exactly as stored as long as its size lies between the least window and the area, even when part of it hangs over an edge. Otherwise it is moved wholly inside the available area, and its size is kept as long as that size lies between the least window and the area. The tests should show where one branch ends and the other begins, because that is where a change to the fitting code would most easily go wrong.

At present the comment above `HostileValuesGiveAUsableWindow` says that whatever the file holds, the window opens inside the available area. That is too broad: a window that hangs 20 pixels over the right edge is meant to stay there. The cases in that test are extreme values, so its assertions are right for them, but the comment invites someone to simplify the rule into always clamping. I narrow the comment to values that no usable window has.

For the first branch I add `PartlyOffScreenPlacementIsKept`. It computes its rectangles from `availableGeometry()` instead of fixed numbers, so each one really crosses the intended edge on whatever screen the test platform offers. It has three cases: 20 pixels over the right edge, 20 over the bottom edge, and 20 over both at once. In each of them the caption row is still largely on the screen.

Take an available area of 800 by 800 at the origin as an example. The first case stores LEFT=232 and TOP=30 with the default size of 588 by 464, so the window ends at x 820. The new test demands that `Placement()` returns exactly that rectangle. A version of the program that always clamped would open it at LEFT=212 and fail here, while the hostile values alone would not reveal the mistake, since they expect containment anyway.

The second branch gets `OffScreenPlacementKeepsItsSize`. Its most interesting case puts the top 200 pixels above the area. With a height of 464, the lower 264 rows are still on the screen, so a check that merely asked whether the window overlaps the screen would leave it there, with a caption row nobody can reach. The other three cases lie wholly below, left of and right of the area, each displaced on one axis only.

In that test I assert that the area contains the window and that `placed.size()` equals the stored size. I do not assert the exact corner it is moved to. The rule promises a place inside the area and an unchanged size when the size fits; which inner position the window gets is a detail of the fitting, and pinning it here would make the test stricter than the promise. The size check matters because shrinking the window to the minimum would otherwise pass every containment test.

Both new tests need the same sequence that the hostile test already spells out: restart, compare the written file with the placement, compare the new placement, and check that no error was shown. Writing it out twice more would bury the cases under repeated text. I therefore put it into a fixture method, `ExpectKeptByTheNextStart`, and let the hostile test use it as well. The sequence keeps its order and all of its checks, so the hostile test loses nothing.

The settings text itself is also needed in two roles, as input for the computed rectangles and as the expected output. `WindowSection` builds it from a `QRect`, in the order TOP, LEFT, WIDTH, HEIGHT. The order is easy to get wrong because a rectangle is usually written with x first, so having it in one function is safer. The hostile test still formats its input from strings, because values such as `2147483647` and `$FFFFFFFF` have to reach the file exactly as typed, and a rectangle could not carry the hexadecimal spelling.

I leave the literal expected text in the defaults test alone. If every expectation went through `WindowSection`, a mistake in that helper could appear on both sides of a comparison and cancel out. The literal remains an independent statement of the stored format, and the new test for hand-kept files is written as a literal too.

The paper checks are a smaller gap. The defaults test compares only the picture's width with `ClientWidth()`, while the loop over settings values compares both dimensions. `ExpectPaperFillsClientArea` does both, and using it in the defaults test adds the missing height check. With no settings file the window has the same default size of 588 by 464, so the height should agree there just as it does for the placements read from a file.

The last gap concerns what the exit does to a file somebody maintains by hand. The ini writer keeps a key's spelling when it replaces a line, leaves other lines as they were and gives new lines the file's own line ending. `WriteKeepsTheFilesOwnForm` starts from a CRLF file with a comment, a `[Window]` section and the keys `Top=5` and `Left=6`. It then moves the window to 50 and 77 and restarts.

For that input the expected result has the comment and the section name unchanged, then `Top=50` and `Left=77` in their original spelling, then `WIDTH=588` and `HEIGHT=464`, all with CRLF. This one comparison covers both paths, since two keys are replaced and two are added. A duplicate upper-case `TOP` line or a bare LF would show up immediately. I choose different values for the two moved keys so that swapping them could not pass.

One assumption behind the computed cases is that the default size fits the test screen. If the available area were smaller than 588 by 464, the program would rightly shrink the window and the kept-placement and kept-size checks would fail. The defaults test already expects 588 by 464 at 30, 30, so this is probably no new demand on the platform. The caption row must also be shorter than 200 pixels for the case above the screen, which is a safe margin for a frame and a menu bar.

@@ -31,11 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QRect Placement() const { return {form_->Left(), form_->Top(), form_->Width(), form_->Height()}; }
+  // The settings text that stores the outer rectangle `outer`.
+  static QByteArray WindowSection(const QRect& outer) {
+    return QString("[WINDOW]\nTOP=%1\nLEFT=%2\nWIDTH=%3\nHEIGHT=%4\n")
+        .arg(outer.y())
+        .arg(outer.x())
+        .arg(outer.width())
+        .arg(outer.height())
+        .toUtf8();
+  }
+  void ExpectPaperFillsClientArea() {
+    EXPECT_EQ(form_->Hanshi->Picture().Width(), form_->ClientWidth());
+    EXPECT_EQ(form_->Hanshi->Picture().Height(), form_->ClientHeight());
+  }
+  // The exit writes `placed`, and the next start opens there, with no error.
+  void ExpectKeptByTheNextStart(const QRect& placed) {
+    Restart();
+    EXPECT_EQ(ReadSettings(), WindowSection(placed));
+    EXPECT_EQ(Placement(), placed);
+    EXPECT_TRUE(errors_.isEmpty());
+  }
 };
 
 TEST_F(WindowPlacementTest, DefaultsWithoutSettingsAndWrittenOnClose) {
   EXPECT_EQ(Placement(), QRect(30, 30, 588, 464));
-  EXPECT_EQ(form_->Hanshi->Picture().Width(), form_->ClientWidth());
+  ExpectPaperFillsClientArea();
   Restart();
   EXPECT_EQ(ReadSettings(), QByteArray("[WINDOW]\nTOP=30\nLEFT=30\nWIDTH=588\nHEIGHT=464\n"));
 }
@@ -57,14 +77,31 @@
     SCOPED_TRACE(c.text);
     StartWith(c.text);
     EXPECT_EQ(Placement(), c.placement);
-    EXPECT_EQ(form_->Hanshi->Picture().Width(), form_->ClientWidth());
-    EXPECT_EQ(form_->Hanshi->Picture().Height(), form_->ClientHeight());
+    ExpectPaperFillsClientArea();
   }
 }
 
-// Whatever the file holds, the window opens inside the screen's available
-// area with at least the least client area, with no error, and the exit
-// writes the placement the window really had.
+// A window whose caption row lies on the screen opens exactly as stored, even
+// with a part of it beyond the right or the bottom edge.
+TEST_F(WindowPlacementTest, PartlyOffScreenPlacementIsKept) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(588, 464);
+  // Here the window ends 20 pixels beyond the edge.
+  const int left = area.x() + area.width() - size.width() + 20;
+  const int top = area.y() + area.height() - size.height() + 20;
+  const QPoint corners[] = {{left, area.y() + 30}, {area.x() + 30, top}, {left, top}};
+  for (const QPoint& corner : corners) {
+    const QRect stored(corner, size);
+    SCOPED_TRACE(WindowSection(stored).toStdString());
+    StartWith(WindowSection(stored));
+    EXPECT_EQ(Placement(), stored);
+    ExpectKeptByTheNextStart(stored);
+  }
+}
+
+// Values that no usable window has still open one inside the screen's
+// available area with at least the least client area, with no error, and the
+// exit writes the placement the window really had.
 TEST_F(WindowPlacementTest, HostileValuesGiveAUsableWindow) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // TOP, LEFT, WIDTH, HEIGHT as the file holds them.
@@ -91,17 +128,30 @@
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_GE(form_->ClientWidth(), kMinClientWidth);
     EXPECT_GE(form_->ClientHeight(), kMinClientHeight);
-    EXPECT_EQ(form_->Hanshi->Picture().Width(), form_->ClientWidth());
-    EXPECT_EQ(form_->Hanshi->Picture().Height(), form_->ClientHeight());
-    Restart();
-    EXPECT_EQ(ReadSettings(), QString("[WINDOW]\nTOP=%1\nLEFT=%2\nWIDTH=%3\nHEIGHT=%4\n")
-                                  .arg(placed.y())
-                                  .arg(placed.x())
-                                  .arg(placed.width())
-                                  .arg(placed.height())
-                                  .toUtf8());
-    EXPECT_EQ(Placement(), placed);  // and the next start keeps it
-    EXPECT_TRUE(errors_.isEmpty());
+    ExpectPaperFillsClientArea();
+    ExpectKeptByTheNextStart(placed);
+  }
+}
+
+// A window whose caption row lies off the screen could not be dragged back:
+// it opens wholly inside the available area, in the size it had.
+TEST_F(WindowPlacementTest, OffScreenPlacementKeepsItsSize) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(588, 464);
+  const QPoint corners[] = {
+      {area.x() + 30, area.y() - 200},  // its lower part is still on the screen
+      {area.x() + 30, area.y() + area.height() + 20},
+      {area.x() - size.width() - 20, area.y() + 30},
+      {area.x() + area.width() + 20, area.y() + 30},
+  };
+  for (const QPoint& corner : corners) {
+    const QByteArray text = WindowSection(QRect(corner, size));
+    SCOPED_TRACE(text.toStdString());
+    StartWith(text);
+    const QRect placed = Placement();
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_EQ(placed.size(), size);
+    ExpectKeptByTheNextStart(placed);
   }
 }
 
@@ -129,4 +179,14 @@
             QByteArray("[USER]\nNAME=x\n[WINDOW]\nTOP=5\nLEFT=77\nWIDTH=588\nHEIGHT=464\n"));
 }
 
+// A file kept by hand stays in its own form: comment, spelling, line ends.
+TEST_F(WindowPlacementTest, WriteKeepsTheFilesOwnForm) {
+  StartWith("; my window\r\n[Window]\r\nTop=5\r\nLeft=6\r\n");
+  form_->SetTop(50);
+  form_->SetLeft(77);
+  Restart();
+  EXPECT_EQ(ReadSettings(), QByteArray("; my window\r\n[Window]\r\nTop=50\r\nLeft=77\r\n"
+                                       "WIDTH=588\r\nHEIGHT=464\r\n"));
+}
+
 }  // namespace
